Some TLS failures give a reason in lastError that does not match what went wrong. A failed write can be explained with the system's text for "no error". With a pinned certificate, a handshake that breaks for another reason can be blamed on an untrusted certificate. A failed poll during the handshake is called a timeout, and a failure to compute the certificate's SHA-256 is reported as the server sending no certificate. Each of these should state its real cause, because lastError is what a user has to act on. Which connections succeed or fail must not change.

IrcTransport documents lastError as the text that says why a connection is unusable, so a wrong text there sends someone to look in the wrong place. Four failure paths in this transport detect the failure correctly but can describe it wrongly. In each one, two different conditions end in the same message, or a value is turned into text without checking that it holds an error. I want to correct the descriptions and leave every decision to fail or continue as it is.

The default case of write() passes std::strerror(errno) to OpenSslError as the fallback text. That works when a system call failed, for instance with EPIPE. SSL_write can also fail with no system error and nothing queued by OpenSSL, and errno is then probably 0. With glibc, strerror(0) is "Success", so write() returns FAILED and lastError reads "Success". The handshake already guards against this by choosing "connection closed" when errno is 0, so I use the same wording for writes. With errno at EPIPE the text stays "Broken pipe", and with errno at 0 it becomes "connection closed".

Since the same choice between errno's text and a fallback is then needed in write(), in the handshake's generic failure and for the poll, I put it in a small function, SystemError, next to OpenSslError. Repeating the conditional three times would make it easy to forget the zero case again. OpenSslError still decides between OpenSSL's queued error and the text it is given, so a queued error keeps its priority. The handshake's own message does not change through this, because it already handled errno being 0.

The second problem is the verification result in the handshake's default case. Any value other than X509_V_OK is reported as "the server's certificate is not trusted". TlsSettings says that a set fingerprint means that certificate and nothing else is accepted, so a chain error does not stop a pinned handshake. OpenSSL still records the chain result, however. Take a pinned self-signed certificate and a server that drops the connection before the handshake finishes: today the user reads that the certificate is not trusted, with the self-signed reason. With the extra condition settings.fingerprint.empty(), the same case reads "TLS handshake failed: connection closed", or carries OpenSSL's queued error if there is one. Without a pin, the verification reason is still reported first.

The third problem is the wait. PollSockets returns 0 when the time ran out and -1 when the platform's poll failed, but the present test is <= 0 and both become "TLS handshake timed out". I keep the result in ready and test the two values separately. When left.count() is 0 or less, no poll is made and ready is 0, so an expired deadline still gives the timeout text. A result of -1 gives "cannot wait for the TLS handshake: " followed by the system's reason.

There is one trap in that path. A handshake step that has to wait has usually just had a send or receive refused, so errno is probably EAGAIN before the poll starts. If PollSockets returned -1 without setting errno, I would report that old value. I therefore set errno to 0 immediately before the poll and fall back to "poll failed" when it is still 0 afterwards.

In checkPin, the single flag digested is false both when certificate is null and when X509_digest fails, and both give "the server sent no certificate". I test for null first and keep that text for it. A digest failure says that the SHA-256 cannot be taken and adds OpenSSL's reason. Returning early on null skips X509_free, which is safe because there is no reference to release. Both cases still go through fail(), so neither gets as far as the comparison with the pin.

The easiest case to pin down in a test is a pinned transport against a server that presents a self-signed certificate and then breaks off the handshake: open() must return false, and lastError must start with "TLS handshake failed". A server that accepts the connection and stays silent should still give exactly "TLS handshake timed out". The poll and digest failures are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -89,6 +89,12 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The text of errno, or the fallback when errno holds no error: strerror(0) would name a failure
+// "Success".
+std::string SystemError(const std::string& fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
 }
 
 bool IsDottedAddress(const std::string& host) {
@@ -176,7 +182,8 @@
         case SSL_ERROR_WANT_WRITE:
             return WOULD_BLOCK;
         default:
-            lastError = OpenSslError(std::strerror(errno));
+            // With neither a queued error nor a system error, the connection has simply ended.
+            lastError = OpenSslError(SystemError("connection closed"));
             return FAILED;
         }
     }
@@ -262,21 +269,30 @@
                 break;
             default: {
                 // A handshake that failed because of certificate verification is reported with the
-                // verification reason, not OpenSSL's generic error.
+                // verification reason, not OpenSSL's generic error. With a pin, the handshake goes
+                // on past a failed verification. The result is still recorded then, but it is not
+                // why the handshake failed.
                 const long verified = SSL_get_verify_result(ssl);
-                if (verified != X509_V_OK)
+                if (settings.fingerprint.empty() && verified != X509_V_OK)
                     return fail("the server's certificate is not trusted: " +
                                 std::string(X509_verify_cert_error_string(verified)));
                 return fail("TLS handshake failed: " +
-                            OpenSslError(errno != 0 ? std::strerror(errno) : "connection closed"));
+                            OpenSslError(SystemError("connection closed")));
             }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             PollEntry entry{socket->handle, waitFor, 0};
+            // errno may still hold the EAGAIN that made SSL_connect stop. It is cleared so that
+            // it cannot pass for the poll's own error.
+            errno = 0;
             // Each wait gets only what remains before the deadline. A poll that errs, or finds
-            // nothing before the time runs out, ends the attempt.
-            if (left.count() <= 0 || PollSockets(&entry, 1, static_cast<int>(left.count())) <= 0)
+            // nothing before the time runs out, ends the attempt, each with its own reason.
+            const int ready =
+                left.count() > 0 ? PollSockets(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0)
+                return fail("cannot wait for the TLS handshake: " + SystemError("poll failed"));
+            if (ready == 0)
                 return fail("TLS handshake timed out");
         }
     }
@@ -287,13 +303,15 @@
         // The get1 call holds a reference to the certificate, which X509_free releases once the
         // digest is taken.
         X509* certificate = SSL_get1_peer_certificate(ssl);
+        if (certificate == nullptr)
+            return fail("the server sent no certificate");
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        const bool digested =
-            certificate != nullptr && X509_digest(certificate, EVP_sha256(), digest, &length) == 1;
+        const bool digested = X509_digest(certificate, EVP_sha256(), digest, &length) == 1;
         X509_free(certificate);
         if (!digested)
-            return fail("the server sent no certificate");
+            return fail("cannot take the SHA-256 of the server's certificate: " +
+                        OpenSslError("unknown error"));
         const std::string got = HexDigits(digest, length);
         // HexDigits gives lowercase. The pin matches only if it is exactly the same 64 characters.
         if (got != settings.fingerprint)
